The smoothed filter benchmarks repeat their own scaffolding. BM_SmoothedRbjBell and BM_SmoothedButterBell8 each build the filter from the benchmark argument, work out whether it glides and choose the "steady" or "gliding" label. The "ns/sample" counter expression is also written out twice, once for the smoothed runs and once for the BM_PlainBiquadLoop baseline they are compared with. Please keep each of these decisions in one place, so that the baseline and the smoothed figures cannot drift apart. Benchmark names, arguments, labels and reported counters must stay as they are.

RunSmoothed currently takes a finished filter, a record of values, the slot to move and a glide flag. Each of its two callers therefore has to prepare the same things from state.range(0). It passes the argument to the SmoothedFilterDesign constructor, compares it with 0 to get the flag, and tests it again for the label. The two bodies really differ only in the design type, the starting values and the moved slot, yet a reader has to compare them to find that out.

The label and the flag also use different tests. The flag is state.range(0) > 0, while the label only asks whether the argument is non-zero. With the registered arguments 0 and 4800 the two agree. A negative argument would run steady and be labelled "gliding", though, because the flag would be false and the label test true. No registered run does this, so it is not a live fault, but it shows why one fact should be worked out once.

The second repetition matters more for reading the results. The "ns/sample" counter is a two-line expression with a sample count and the combination of kIsRate and kInvert. It stands at the end of RunSmoothed and again at the end of BM_PlainBiquadLoop. The plain loop is the baseline for the smoothed figures, so both numbers must be defined in the same way. If someone changed one copy, for instance the sample count, the comparison would become wrong while still compiling and printing plausible values.

I give RunSmoothed the design type as its template parameter, in the same way as RunDesign<...> is called elsewhere in these benchmarks, and let it own the filter. It reads the transition length from the benchmark argument, derives one glide flag from it, and uses that flag for both the loop and the label. The callers then state only what is particular to them. The counter goes into a small function, ReportNsPerSample, which both RunSmoothed and BM_PlainBiquadLoop call after their loops.

I considered registering one templated benchmark for both bells, but that would change the printed names, and anyone comparing saved results by name would lose the match. I also considered moving SetItemsProcessed into the shared counter function. The smoothed runs call it and the plain loop does not, so sharing it would add an items-per-second figure to the baseline output. It therefore stays in RunSmoothed, and the shared function sets the one counter that both already report.

With argument 4800, BM_SmoothedRbjBell today builds a filter with a 4800-sample transition, passes true as the flag and labels the run "gliding". Afterwards transitionSamples is 4800 and glide is true, so slot 2 still alternates between 5.5 and 6 and the label is the same. With argument 0, both forms build a filter with no transition, never set new values inside the loop and print "steady". For the counter, 1000 iterations of a 512-sample block give 512000 samples, and the inverted rate divides the elapsed time by that count in both forms.

Two details need care. The counter depends on state.iterations(), so it has to be set after the timing loop, and I say so in the comment on the new function. The filter must also be constructed and given its first values before the loop, as it is today. The first application of parameters in SmoothedFilterDesign takes effect at once, so the first glide still starts from a steady filter. Construction moves from the caller into RunSmoothed, but it stays outside the measured region.

The explanation of what 0 and 4800 mean now belongs with RunSmoothed, because that is where the argument is read. The remark that Butter(8, 1000, 6) puts 6 in slot 4 stays with its caller. A unit test would add little here. The useful check is to run the three affected benchmarks and confirm that names, labels and the set of counters match the earlier output, including that BM_PlainBiquadLoop still reports no items-per-second figure.

@@ -172,11 +172,24 @@
   return v;
 }
 
-// The filter processes one channel of the 512-sample block in place, over and over. When gliding,
-// a new value is set only once the previous glide reports no remaining samples. Slot glidePos
-// steps by -0.5 and then +0.5, so with Rbj(6) and slot 2 it alternates between 5.5 and 6.
-template <class F> void RunSmoothed(benchmark::State& state, F& f, ParamValues v, int glidePos, bool glide)
-{
+// Sets the time per sample of a benchmark that processes kBlock samples per iteration. Call it
+// after the timing loop, when state.iterations() is final.
+void ReportNsPerSample(benchmark::State& state)
+{
+  state.counters["ns/sample"] = benchmark::Counter(double(state.iterations() * kBlock),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The benchmark's argument is the transition length in samples: 0 keeps the filter steady, a
+// positive length makes it glide. The filter processes one channel of the 512-sample block in
+// place, over and over. When gliding, a new value is set only once the previous glide reports no
+// remaining samples. Slot glidePos steps by -0.5 and then +0.5, so with Rbj(6) and slot 2 it
+// alternates between 5.5 and 6.
+template <class D> void RunSmoothed(benchmark::State& state, ParamValues v, int glidePos)
+{
+  const int transitionSamples = int(state.range(0));
+  const bool glide = transitionSamples > 0;
+  SmoothedFilterDesign<D> f(transitionSamples);
   f.setParams(v);
   auto buf = Noise(kBlock);
   double* ch[1] = {buf.data()};
@@ -193,8 +206,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns/sample"] = benchmark::Counter(double(state.iterations() * kBlock),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerSample(state);
+  state.SetLabel(glide ? "gliding" : "steady");
 }
 } // namespace
 
@@ -209,26 +222,20 @@
     DirectFormII::processBlock(buf.data(), kBlock, s.stages(), 1, st);
     benchmark::ClobberMemory();
   }
-  state.counters["ns/sample"] = benchmark::Counter(double(state.iterations() * kBlock),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerSample(state);
 }
 BENCHMARK(BM_PlainBiquadLoop);
 
 static void BM_SmoothedRbjBell(benchmark::State& state)
 {
-  // The constructor argument is 0 (steady) or 4800. Gliding is enabled only when it is non-zero.
-  SmoothedFilterDesign<RBJ::Design::BandShelf> f(int(state.range(0)));
-  RunSmoothed(state, f, Rbj(6), 2, state.range(0) > 0);
-  state.SetLabel(state.range(0) ? "gliding" : "steady");
+  RunSmoothed<RBJ::Design::BandShelf>(state, Rbj(6), 2);
 }
 BENCHMARK(BM_SmoothedRbjBell)->Arg(0)->Arg(4800);
 
 static void BM_SmoothedButterBell8(benchmark::State& state)
 {
-  SmoothedFilterDesign<BWD::BandShelf<8>> f(int(state.range(0)));
   // Butter(8, 1000, 6) puts 6 in slot 4, so the glide moves that slot between 5.5 and 6.
-  RunSmoothed(state, f, Butter(8, 1000, 6), 4, state.range(0) > 0);
-  state.SetLabel(state.range(0) ? "gliding" : "steady");
+  RunSmoothed<BWD::BandShelf<8>>(state, Butter(8, 1000, 6), 4);
 }
 BENCHMARK(BM_SmoothedButterBell8)->Arg(0)->Arg(4800);
 
